When an add-on's manifest cannot be read, the failure message gives only a key and a list position, such as "catalogs"[2]. Whoever sees it cannot tell which add-on is broken, and has to count entries to find the resource or catalog. Please make the message also say which resource or catalog failed, and which add-on the manifest belongs to, as far as the document tells. The existing path and wording should stay at the front, the exception type should stay the same, and details that are unknown should simply be left out.

The fromJson methods here read key by key, and outside an extra, a required key that is absent or any key of the wrong kind ends in a FormatError. The message names the key, and lists put their own key and index in front of it, so a reader gets something like "catalogs"[0]: "type": missing. That is precise about the position, but it says nothing about the thing at that position. The text is the only explanation of a rejected manifest, so its wording matters.

The gap is largest at the top. StremioManifest::fromJson lets every failure pass through untouched, so the message never says which add-on sent the document. manifest_fetch.cc reads a fetched response straight into StremioManifest::fromJson, and whatever shows or records the failure there probably has only this text to work with. If several add-ons are installed, the message alone does not tell them apart, even though the document usually carries both a name and an id.

One level down, the index is correct but awkward. To find "catalogs"[7], somebody has to count objects in a JSON document from zero. ResourceObject::fromJson has usually read the name before types or a prefix list fails, and StremioManifestCatalog::fromJson has the id before it asks for the type. The useful information is therefore already in r or c at the moment of failure, and it is thrown away with the half-read record.

The first question is where to put the new words. rethrowUnder already exists and puts a prefix in front of a message, so using it would be the shortest way. However, the prefixes together form a path, and json_fields.h documents that path as "videos"[3]: "season": missing. A catalog name between the index and the key would break up the path, and an add-on name before it would push the path away from the start. I therefore put the details behind the message, in parentheses, and the path stays as it is.

That needs a small helper, rethrowAbout, which throws a new FormatError made of the old message, a word for the kind of record and its label. The type has to remain FormatError, because the handler in readResources catches exactly that type in order to add the index, and callers probably catch it as well. When there is no label, the helper uses a bare throw, so the original exception continues unchanged. This works because the helper is called only from inside a handler, and its comment says so.

The second question is where the label comes from, and here the consuming overload sets a trap. While a ConsumingRead is alive, the readers move texts out of the document. If the handler for a failed catalogs list simply looked up "name" in the JSON, it would most likely find an emptied string on the route that manifest_fetch.cc takes, although the same lookup would work for a const document. The two overloads would then give different messages for the same input.

Asking only the record is not enough either. The resources are read before any other key of the manifest, so m.id and m.name are still empty when a resource fails, while both texts are still in the document. knownText therefore asks the record first and the document second. A text that has been read is taken from the record, and one that has not been read yet cannot have been moved. Both cases give the right value, whether or not the read is consuming.

Computing the labels before the reading starts would avoid this question altogether, but it would copy texts for every resource and catalog of every good manifest. The consuming overload exists precisely to avoid copies. With the work in the handlers, a manifest that reads well pays nothing for text that nobody sees. The price is that r, c and m have to be declared before the try block, so that the handler can still reach what was read.

For the text itself I use describe, which json_fields.h offers as a short printable form for messages and which cuts long values. An add-on's name comes from outside and can be of any length, so pasting it raw into the message would be careless. The header's example, got "1", suggests that describe puts quotes around strings, so the labels should look like the rest of the message. I assume that here, and a test on the full text would confirm it.

Take a manifest with id "org.example", name "Example", resources ["catalog"] and a single catalog {"id": "top"}. Today the message is "catalogs"[0]: "type": missing. With the change it is "catalogs"[0]: "type": missing (catalog "top") (add-on "Example" with id "org.example"). The inner parenthesis comes from the catalog's handler, then the list reader adds the index in front, and finally the manifest's handler adds the add-on. If that catalog also had the type "movie" and a number under extra, its label would be catalog "top" of type "movie".

Partial knowledge needs care, because the key that fails is often the one that would have named the record. A catalog with the type "movie" and no id is described as catalog of type "movie", since the type is still in the document at that point. A manifest without a name is described by its id alone, as add-on with id "org.example". The id has already been read by then, so it comes from m. An id that is a number instead of a text is not used as a label, because knownText accepts strings only.

Sometimes nothing is known. A resource object without a name gets no parenthesis of its own, so its index remains the only pointer to it. That is why the index stays, and I extend the comment in readResources to say so. The asObject checks stay outside the try blocks, because a value that is not an object has no members to take a label from. A manifest that is, say, a list fails with the same message as today.

Nothing else about the reading may move. The keys are still read in the same order, resources first, so a document with several faults still reports the same one. The records that come back for good documents are the same, which also matters to manifest_fuzz.cc, since it reads a document and writes it again with toJson. A caller does notice longer messages, and code that compares a whole message for equality would have to follow. Code that checks how a message begins does not.

A test should pin down the full text for a failing resource, a failing catalog and a missing manifest name. It should read each document once as a const value and once as an rvalue and expect identical messages, because that is where a careless lookup would show. A resource without a name should end with the add-on's parenthesis only, and a manifest with neither name nor id should give the bare path and reason. The file's opening comment describes how failures travel, so it has to mention the gathered details as well.

@@ -2,24 +2,59 @@
  * Turns an add-on's manifest from JSON into records and back. StremioManifest::fromJson drives the
  * reading: it normalises the resources, then reads the plain keys and hands the catalogs to their
  * own reader, which in turn hands on its extras. Failures travel upwards as exceptions, except
- * from an extra, which is replaced by a placeholder. The toJson methods mirror this nesting and
- * write resources in object form only.
+ * from an extra, which is replaced by a placeholder. On its way up a failure gathers, behind its
+ * message, what is known of the resource or catalog and of the add-on it belongs to, as in
+ * "catalogs"[0]: "type": missing (catalog "top") (add-on "Example" with id "org.example").
+ * The toJson methods mirror this nesting and write resources in object form only.
  */
 #include "app/features/connection/types/stremio_manifest.h"
 
+#include <string>
 #include <utility>
 
 namespace korvel {
 using namespace jsonread;
 
+namespace {
+
+// The printable form of a text that helps to name a record in a failure message, or "" when it is
+// not known. `read` is the record's own field and is asked first: a consuming read has moved the
+// text out of the document by then. A key not reached yet is still found in the document.
+std::string knownText(const std::string& read, const Json& object, const char* key) {
+  if (!read.empty()) return describe(Json(read));
+  const Json* value = find(object, key);
+  return value && value->is_string() ? describe(*value) : std::string();
+}
+
+// `label` with `link` and `detail` behind it; whichever text is unknown is left out.
+std::string withDetail(const std::string& label, const std::string& link,
+                       const std::string& detail) {
+  if (detail.empty()) return label;
+  return (label.empty() ? std::string() : label + " ") + link + " " + detail;
+}
+
+// Throws `error` again with the record it concerns named behind its message, so that the path at
+// the front stays whole. Without a label the error goes on as it is. Only for use in a handler.
+[[noreturn]] void rethrowAbout(const FormatError& error, const std::string& kind,
+                               const std::string& label) {
+  if (label.empty()) throw;
+  throw FormatError(std::string(error.what()) + " (" + kind + " " + label + ")");
+}
+
+}  // namespace
+
 ResourceObject ResourceObject::fromJson(const Json& json) {
   asObject(json, "resource");
   ResourceObject r;
-  r.name = requiredText(json, "name");
-  r.types = optionalTextList(json, "types");
-  r.idPrefixes = optionalTextList(json, "idPrefixes");
-  r.idPrefix = optionalTextList(json, "idPrefix");
-  return r;
+  try {
+    r.name = requiredText(json, "name");
+    r.types = optionalTextList(json, "types");
+    r.idPrefixes = optionalTextList(json, "idPrefixes");
+    r.idPrefix = optionalTextList(json, "idPrefix");
+    return r;
+  } catch (const FormatError& e) {
+    rethrowAbout(e, "resource", knownText(r.name, json, "name"));
+  }
 }
 
 OrderedJson ResourceObject::toJson() const {
@@ -58,11 +93,17 @@
 StremioManifestCatalog StremioManifestCatalog::fromJson(const Json& json) {
   asObject(json, "catalog");
   StremioManifestCatalog c;
-  c.id = requiredText(json, "id");
-  c.type = requiredText(json, "type");
-  c.extra = optionalList(json, "extra", StremioManifestCatalogExtra::fromJson);
-  c.name = optionalText(json, "name");
-  return c;
+  try {
+    c.id = requiredText(json, "id");
+    c.type = requiredText(json, "type");
+    c.extra = optionalList(json, "extra", StremioManifestCatalogExtra::fromJson);
+    c.name = optionalText(json, "name");
+    return c;
+  } catch (const FormatError& e) {
+    rethrowAbout(e, "catalog",
+                 withDetail(knownText(c.id, json, "id"), "of type",
+                            knownText(c.type, json, "type")));
+  }
 }
 
 OrderedJson StremioManifestCatalog::toJson() const {
@@ -91,8 +132,8 @@
       try {
         out.push_back(ResourceObject::fromJson(element));
       } catch (const FormatError& e) {
-        // The index tells which entry failed: a second resource without a name is reported under
-        // "resources"[1].
+        // The index tells which entry failed, even when the message cannot name the resource: a
+        // second resource without a name is reported under "resources"[1] and by that alone.
         rethrowUnder("\"resources\"[" + std::to_string(i) + "]: ", e);
       }
     } else {
@@ -107,22 +148,29 @@
 
 StremioManifest StremioManifest::fromJson(const Json& json) {
   asObject(json, "manifest");
-  // The resources are normalised before any other key is read, so their failure comes first.
-  std::vector<ResourceObject> resources = readResources(json);
   StremioManifest m;
-  m.id = requiredText(json, "id");
-  m.name = requiredText(json, "name");
-  m.catalogs = optionalList(json, "catalogs", StremioManifestCatalog::fromJson);
-  m.idPrefixes = optionalTextList(json, "idPrefixes");
-  m.icon = optionalText(json, "icon");
-  m.types = optionalTextList(json, "types");
-  m.resources = std::move(resources);
-  return m;
+  try {
+    // The resources are normalised before any other key is read, so their failure comes first.
+    std::vector<ResourceObject> resources = readResources(json);
+    m.id = requiredText(json, "id");
+    m.name = requiredText(json, "name");
+    m.catalogs = optionalList(json, "catalogs", StremioManifestCatalog::fromJson);
+    m.idPrefixes = optionalTextList(json, "idPrefixes");
+    m.icon = optionalText(json, "icon");
+    m.types = optionalTextList(json, "types");
+    m.resources = std::move(resources);
+    return m;
+  } catch (const FormatError& e) {
+    rethrowAbout(e, "add-on",
+                 withDetail(knownText(m.name, json, "name"), "with id",
+                            knownText(m.id, json, "id")));
+  }
 }
 
 StremioManifest StremioManifest::fromJson(Json&& json) {
   // consume has to stay in scope during the whole read, because it is what lets the const overload
-  // move texts out of the document; the caller must not rely on json's contents afterwards.
+  // move texts out of the document; the caller must not rely on json's contents afterwards. The
+  // failure messages do not either: they take a text from the half-read record where it has one.
   jsonread::ConsumingRead consume;
   return fromJson(std::as_const(json));
 }
